The sentence reading tests miss several boundaries of the rules they check. Reading in progress is tried only in the middle of a lesson, a two-row lesson is not tried, and the row named "halves to even" uses a panel height that involves no half. Please cover reading at the first and last record and on an empty table, both ends of a two-row lesson, navigation with the reading argument left out, panel heights that land on a half, very small sizes, and rows that exactly fill the panel. Existing checks should stay.

The navigation cases take a record number, a row count and a reading flag, and compare the result with an expected `Navigation`. The row that sets the flag to true uses record 3 of 5. The comment above it says both moves are refused wherever the record is, but record 3 of 5 is only a middle position. If the record rules were ever evaluated before the flag, `navigation(1, 5, true)` could return next enabled, and the "reading" row would still pass.

The header states that both buttons are off while reading automatically and that the record rules apply otherwise, so the flag takes precedence. I therefore add reading rows for record 1 of 5, record 5 of 5 and record 0 of 0, each expecting false and false. These are the positions where a different rule would otherwise decide the answer. I also add both records of a two-row lesson, where there is no middle position: record 1 of 2 allows only next, and record 2 of 2 allows only previous.

`navigation` declares its third parameter with a default of false, but the test slot always passes `reading` explicitly. A changed default would go unnoticed here, although it would disable both buttons for any caller that relies on it. I prefer to reuse the existing rows rather than write a separate table: whenever `reading` is false, the slot also makes the two-argument call and expects the same result. For record 1 of 2 that means false for previous and true for next from both calls. Rows with `reading` set to true skip this second comparison, because the default does not describe them.

The size cases have a less obvious gap. The row named "halves to even" does contain a half for the column, since (1002 − 57) / 2 is 472.5 and the expected width is 472. Its panel height is 100, however, and 0.34 of 100 is 34, a whole number. Rounding halves up or to even gives the same edge there, so that row says nothing about how the panel's own halves are treated.

A panel of 25 settles that question. 0.34 of 25 is 8.5, which goes to the even 8 and leaves 9 for the middle, whereas rounding halves up would give edges of 9 and a middle of 7. A panel of 75 gives 25.5, which goes to 26 and leaves 23, so this second row excludes an implementation that always rounds halves down. I checked the product for 25 in double arithmetic, because 0.34 is not exactly representable: the excess is less than half a unit in the last place at 8.5, so the product is exactly 8.5 and the expectation is safe.

The same rows can carry small grid widths, where the column width first leaves zero. A grid of 57 gives exactly 0, 58 gives 0.5 and so 0, 59 gives 1, and 60 gives 1.5 and so 2. The present "too small" row uses 40, which is well below that point. On the panel side, 0 gives three empty rows, while 2 gives edges of 1 and a middle of 0, because 0.68 rounds to 1. That last case shows that an empty middle row is a legitimate result for a positive panel.

Individual heights still leave open whether the rounding can lose or gain a pixel at some other size. I add a slot that goes through panels from 0 to 2000 and checks that the three rows add up to the panel, that the edges are equal and that the middle is not negative. It starts at 0 because a negative panel yields rows of 0, so the sum would not match there. The loop does not repeat the 0.34 formula, since that would copy the implementation into the test; the literal rows keep the proportion fixed.

The sum comparison reports the panel height itself on failure, and the check on the middle row includes the height in its message, so a failing size can be identified. The new expectations follow from the documented rules, so the helpers themselves need no change. I leave the existing rows and comparisons as they are.

@@ -20,6 +20,7 @@
     void texts();
     void sizes_data();
     void sizes();
+    void rowsFillPanel();
 };
 
 void TestSentenceReading::navigation_data()
@@ -39,6 +40,12 @@
     QTest::newRow("empty") << 0 << 0 << false << false << true;
     // While reading runs, both moves are refused wherever the record is.
     QTest::newRow("reading") << 3 << 5 << true << false << false;
+    QTest::newRow("reading at the first") << 1 << 5 << true << false << false;
+    QTest::newRow("reading at the last") << 5 << 5 << true << false << false;
+    QTest::newRow("reading an empty table") << 0 << 0 << true << false << false;
+    // Two rows have no middle: each record is an end and allows only the move to the other.
+    QTest::newRow("first of two") << 1 << 2 << false << false << true;
+    QTest::newRow("last of two") << 2 << 2 << false << true << false;
 }
 
 void TestSentenceReading::navigation()
@@ -50,6 +57,10 @@
     QFETCH(bool, next);
     // The parentheses keep the braced initializer's comma from splitting the macro's arguments.
     QCOMPARE(SentenceReading::navigation(recNo, rows, reading), (Navigation { previous, next }));
+    // Leaving the last argument out means that reading is not running.
+    if (!reading) {
+        QCOMPARE(SentenceReading::navigation(recNo, rows), (Navigation { previous, next }));
+    }
 }
 
 void TestSentenceReading::texts()
@@ -84,6 +95,14 @@
     QTest::newRow("halves to even") << 100 << 34 << 32 << 1002 << 472;
     // A negative panel height gives rows of 0, and 40 − 57 below zero gives a column width of 0.
     QTest::newRow("too small") << -5 << 0 << 0 << 40 << 0;
+    // A grid of exactly 57 leaves nothing for the columns.
+    QTest::newRow("nothing to share") << 0 << 0 << 0 << 57 << 0;
+    // 0.34 of 2 is 0.68, so the edges take a pixel each and the middle row is empty.
+    QTest::newRow("empty middle") << 2 << 1 << 0 << 59 << 1;
+    // 0.34 of 25 is 8.5, which goes down to the even 8; the column's 0.5 goes down to 0.
+    QTest::newRow("half goes down to even") << 25 << 8 << 9 << 58 << 0;
+    // 0.34 of 75 is 25.5, which goes up to the even 26; the column's 1.5 goes up to 2.
+    QTest::newRow("half goes up to even") << 75 << 26 << 23 << 60 << 2;
 }
 
 void TestSentenceReading::sizes()
@@ -101,5 +120,18 @@
     QCOMPARE(SentenceReading::listColumnWidth(grid), column);
 }
 
+void TestSentenceReading::rowsFillPanel()
+{
+    // However the edges round, no pixel of the panel is lost or used twice. Negative heights are
+    // left to the sizes cases, since their rows are 0 and do not add up to the panel.
+    for (int panel = 0; panel <= 2000; ++panel) {
+        const auto rows = SentenceReading::displayRowHeights(panel);
+        QCOMPARE(rows[0] + rows[1] + rows[2], panel);
+        QCOMPARE(rows[2], rows[0]);
+        // The middle row may be empty, as for a panel of 2, but not negative.
+        QVERIFY2(rows[1] >= 0, qPrintable(QStringLiteral("panel height %1").arg(panel)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSentenceReading)
 #include "test_sentencereading.moc"
